The benchmark of the two real corpus scores hides its failures. If a score is refused, the refusal's message only becomes the label beside an ordinary time, so a quick refusal can pass for a fast opening. If the file cannot be opened, the error is always "Corpus score missing (set TESK_CORPUS)", whatever the cause and without saying which path was tried. A read that fails part way goes unnoticed. A real score that cannot be read or is refused should end its benchmark with an error that names the file and the reason. Hostile files may still be refused and keep their labels.

The comment at the top sets two different expectations. Hostile files may be refused or opened as long as they stay cheap, while the two real scores are there so that opening them does not grow slower. A refusal is therefore a legitimate result for the first group and a failure for the second. The present code treats both alike: `openScore` turns any `std::exception` into a string, and `measureOpening` puts that string in the label.

That matters because a refusal can come early and be cheap. Suppose a regression makes canon.gp5 fail with "Beat limit exceeded", which is one of the refusals `Score` documents. Today the benchmark reports a normal time with that text as its label, and anyone comparing times could read it as an improvement. With the new lines the same run ends in an error reading "Corpus score", then the full path, then ": refused: Beat limit exceeded".

Reading the file has a similar weakness. Any failure of `file.open` gives "Corpus score missing (set TESK_CORPUS)", even when the file exists and the process lacks permission to read it. The message names neither the score nor the folder, although the folder depends on the environment. After a successful open, the result of `file.readAll()` goes straight to `measureOpening` without a look at `file.error()`, so a read that stops early would be measured as if it were the whole score.

I could add those checks around `QFile`, but `readScoreBytes` in the header this benchmark already includes does the job. It is declared to throw with "Could not open score: " and the system's reason, with "Could not read complete score", or with the size refusal. Using it means the benchmark reports the same causes as the program, and the `QFile` include is no longer needed here. For a file without read permission, the error should then contain the path, "Could not open score: " with the system's reason, and a note that TESK_CORPUS sets the folder. The read stays ahead of `measureOpening`, so it falls outside both the timed loop and the memory reset.

To tell a refusal from a success, I could compare the label with "opened". I prefer not to let control flow hang on display text, so `openScore` returns a small struct, `Opening`, with a flag and the label. `measureOpening` returns the last one, and the corpus benchmark decides what a refusal means. Making `measureOpening` itself raise the error would be wrong, because the hostile benchmarks share it and refusal is an accepted outcome for them. They can ignore the returned value, and their labels keep the same text as before.

The refusal is reported after the timed loop, not by opening the score once beforehand. A trial opening would warm caches and the block pool before the first measurement, which would disturb the very figures this benchmark exists for. `SkipWithError` marks the run as failed even when it is called after the iterations, so the reporter shows the error in place of a time. I pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Both failure paths in the corpus benchmark go through one helper, `failCorpusScore`, so the path is always written the same way. The hint about TESK_CORPUS belongs only to the reading failure: once the bytes are loaded, the folder is evidently right and the hint would mislead. An empty corpus file is still left to the decoder, and if the decoder refuses it, that now shows as an error too.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing TESK_CORPUS at an empty folder should give two errors that name two different paths. Putting a damaged file in place of canon.gp5 should give an error that contains the refusal's message. With the proper corpus, both scores should still be labelled "opened" and report their file size and peak memory.

@@ -1,6 +1,7 @@
 // Time and peak memory of opening hostile files (refused or opened, each must take under a second and 512 MiB)
 // and of two real scores whose opening must not grow slower: canon.gp5 and full-song.gpx of the corpus.
-// The label says whether the file opened or with which message it was refused.
+// The label says whether the file opened or with which message it was refused. A real score that cannot be read or
+// is refused ends its benchmark with an error, since the time of a refusal says nothing about opening it.
 #include "bench/bench_support.h"
 #include "formats/gp/read_score.h"
 #include "model/score.h"
@@ -8,7 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QString>
 
 #include <exception>
 #include <string>
@@ -19,27 +21,36 @@
 using tesk::bench::peakMemoryMiB;
 using tesk::bench::resetPeakMemory;
 
-// Decodes the bytes and builds the score as a load does; the outcome is "opened" or the refusal's message.
-std::string openScore(const QByteArray& bytes)
+// How an opening ended; the label is "opened" or the refusal's message.
+struct Opening {
+    bool opened = false;
+    std::string label;
+};
+
+// Decodes the bytes and builds the score as a load does.
+Opening openScore(const QByteArray& bytes)
 {
     try {
         tesk::Score score(tesk::gp::decode(bytes));
         benchmark::DoNotOptimize(score.tracks.data());
-        return "opened";
+        return {true, "opened"};
     } catch (const std::exception& error) {
-        return error.what();
+        return {false, error.what()};
     }
 }
 
-void measureOpening(benchmark::State& state, const QByteArray& bytes)
+// Measures and labels the opening, and returns how the last one ended: whether a refusal is a failure is the caller's
+// to say.
+Opening measureOpening(benchmark::State& state, const QByteArray& bytes)
 {
     resetPeakMemory();
-    std::string outcome;
+    Opening opening;
     for (auto _ : state)
-        outcome = openScore(bytes);
-    state.SetLabel(outcome);
+        opening = openScore(bytes);
+    state.SetLabel(opening.label);
     state.counters["fileKiB"] = double(bytes.size()) / 1024.0;
     state.counters["peakRssMiB"] = peakMemoryMiB();
+    return opening;
 }
 
 void BM_OpenAttributeFlood(benchmark::State& state)
@@ -59,14 +70,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Ends a corpus score's benchmark with an error that names the file and the reason.
+void failCorpusScore(benchmark::State& state, const char* relative, const std::string& reason)
+{
+    const std::string message = "Corpus score " + corpusFolder().toStdString() + "/" + relative + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpenCorpusScore(benchmark::State& state, const char* relative)
 {
-    QFile file(corpusFolder() + QLatin1Char('/') + QLatin1String(relative));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("Corpus score missing (set TESK_CORPUS)");
+    QByteArray bytes;
+    try {
+        bytes = tesk::gp::readScoreBytes(corpusFolder() + QLatin1Char('/') + QLatin1String(relative));
+    } catch (const std::exception& error) {
+        failCorpusScore(state, relative, std::string(error.what()) + " (TESK_CORPUS sets the folder)");
         return;
     }
-    measureOpening(state, file.readAll());
+    const Opening opening = measureOpening(state, bytes);
+    if (!opening.opened)
+        failCorpusScore(state, relative, "refused: " + opening.label);
 }
 BENCHMARK_CAPTURE(BM_OpenCorpusScore, canon_gp5, "gp5/canon.gp5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCorpusScore, full_song_gpx, "gpx/full-song.gpx")->Unit(benchmark::kMillisecond);
